With `--change`, the XLS save tool makes its whole set of edits at once: cell values and formulas, a merged range and a new code module. A peer check therefore cannot save a book with edited cells and an untouched VBA project, nor find out which kind of edit a bad save comes from.

Let a pair be preceded by `--change=<part>[,<part>]...`, with the parts `cells`, `merge` and `module`, so that just the named edits are made. An unknown or empty part name should give the usage text and exit code 2. Plain `--change` must still make the whole set.

The `Change` function makes every edit in one run. It fetches the first sheet, fills cells in column T, merges a range, recalculates and then goes straight on to create a code module. The command line offers one switch for this: `change` is a bool that is true when the argument equals `--change`. A book is therefore either saved as loaded or saved with the full set of edits, and nothing in between can be asked for.

The missing middle matters because of the module. The comment above it says that the project has changed, so the save writes it anew. It follows that no run of the tool saves edited cells together with a project that nobody touched, although that is probably the most common thing a user does to a book with macros. The save presumably takes a different path there, and a peer check should be able to reach it. The second need is diagnosis: when another program rejects a changed file, the checks cannot narrow the cause down to the cells, the merge or the module.

I split the work into three parts: `cells`, `merge` and `module`. Splitting values from formulas is tempting, but the formulas read the values. `MYFUNC(T1)+MyFunc(2)` in row index 12, for example, refers to the cell that receives 42.5. Formulas without their inputs would give different results from those of the full change, and the checks would have to know both sets. Keeping them together means that the `cells` part gives the same cell contents whether or not the other parts run with it.

For the syntax I prefer a list after `--change=` to a separate switch per part. One argument per pair keeps the parsing loop simple, because at most one option precedes each source path. It also lets me validate the names in one place. With loose switches, a misspelled one would fall through and be taken as a source path, which is a confusing way to learn about a typing error.

`ReadParts` does the validation. It appends a comma to the list and consumes one name at a time until the string is empty. With `cells,merge` it marks both parts and returns true. With an empty list the first name is empty, which matches no part, so it returns false. A trailing comma, as in `cells,`, fails in the same way on its second name. A repeated name merely sets the same flag twice, which is harmless.

A false answer from `ReadParts` joins the existing check for a missing path: the job list is cleared, the loop stops, and the usage text is printed with return code 2. This happens while the arguments are being read, before any book is loaded, so a bad list late in a long command line leaves no half-finished batch behind. The usage text gains the new form and a line naming the three parts, since a user who mistypes one needs to see them.

Take the arguments `--change=cells in.xls out.xls`. Under the present lines the first argument is not equal to `--change`, so it becomes a source path with `in.xls` as its target. `out.xls` is then left without a partner, and the tool prints its usage and returns 2. Under the new lines the option yields a `Parts` with only `cells` set, and `in.xls` and `out.xls` form the pair. T1 becomes 42.5, T2 becomes "changed", the range in rows 10 and 11 is not merged, and no module is created.

Plain `--change` sets all three flags. One detail differs inside that run: the merge now happens after all the formulas have been set, where today it sits between the numbers and the `MYFUNC` formula. The merge covers row indexes 10 and 11, while the neighbouring cell edits use rows 6 to 9, 12 and 13, so they do not overlap and I expect the same book in the end. The recalculation still comes after the sheet edits and before the module. A pair without any option gets a default `Parts` with every flag false, for which `Change` does nothing, so the call no longer needs a condition around it.

The early return for a first sheet that is not a `Datasheet` needs some care. Today it abandons the whole change, module included. I keep that outcome whenever cells or a merge are asked for, so `--change` treats such a book as before. The module does not need the sheet, however, so `--change=module` skips both the lookup and the recalculation. This makes it a pure project edit, and it also works on a book that starts with another kind of sheet.

There is one small incompatibility. A source file whose relative path begins with `--change=` can no longer be named directly, because that text is now an option. The same already holds for a file called `--change`, and writing `./` in front of the name solves both. The flags are declared inside the loop, so one pair's parts cannot leak into the next when a single call handles many books.

A test should cover each part alone on a fixture with a VBA project. For `cells` it should confirm that T1 holds 42.5 and that no new module appears; for `module` it should confirm the reverse. A combined list such as `cells,merge` should make both sheet edits. The lists `--change=` and `--change=cells,` should give exit code 2 and write no target. Finally, a plain `--change` run compared with its present result guards the one order change described above.

@@ -1,6 +1,7 @@
 // Loads .xls files through our storage and saves each to another path, for
 // the peer checks of the save (scripts/check-xls-save.py). With --change it
-// first edits the book as a user would: values, formulas, a merge.
+// first edits the book as a user would: cells, a merge, a code module;
+// --change=<part>[,<part>]... makes the named ones of these edits alone.
 
 #include "storage/xls/Storage.h"
 
@@ -24,13 +25,40 @@
 
 namespace {
 
-void Change(Spreadsheet::Book& book)
+// The edits to make. Values and formulas are one part: the formulas read the
+// values.
+struct Parts {
+    bool cells = false;
+    bool merge = false;
+    bool module = false;
+};
+
+// Marks the parts a list such as "cells,merge" names; false when a name is
+// unknown or empty.
+bool ReadParts(std::string list, Parts& parts)
 {
-    auto* sheet = dynamic_cast<Spreadsheet::Datasheet*>(book.GetSheets().Item(std::uint32_t{0}));
-    if (!sheet)
-        return;
-    // Column T onwards, past what the fixtures use.
-    const int column = 19;
+    list += ',';
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string name = list.substr(0, comma);
+        if (name == "cells")
+            parts.cells = true;
+        else if (name == "merge")
+            parts.merge = true;
+        else if (name == "module")
+            parts.module = true;
+        else
+            return false;
+        list.erase(0, comma + 1);
+    }
+    return true;
+}
+
+// Column T onwards, past what the fixtures use.
+const int column = 19;
+
+void SetCells(Spreadsheet::Datasheet* sheet)
+{
     sheet->GetCell(0, column, true)->SetValue(_st_variant(42.5));
     sheet->GetCell(1, column, true)->SetValue(_st_variant(u"changed"));
     sheet->GetCell(2, column, true)->SetFormula(u"10-4-3");
@@ -40,14 +68,28 @@
     sheet->GetCell(6, column, true)->SetValue(_st_variant(123456789.0));
     sheet->GetCell(7, column, true)->SetValue(_st_variant(12345.67));
     sheet->GetCell(8, column, true)->SetValue(_st_variant(1.0 / 3));
-    sheet->Merge(_st_range({10, column}, {11, column + 1}));
     // A function nothing defines: saved as an add-in name, read back by name.
     sheet->GetCell(12, column, true)->SetFormula(u"MYFUNC(T1)+MyFunc(2)");
     // Results longer than one record: their String records run on into
     // Continue records (8-bit and 16-bit characters).
     sheet->GetCell(9, column, true)->SetFormula(u"REPT(\"ab\",5000)");
     sheet->GetCell(13, column, true)->SetFormula(u"REPT(\"\u00E9\u20AC\",3000)");
-    book.Calculate(true, 0xFFFF);
+}
+
+void Change(Spreadsheet::Book& book, const Parts& parts)
+{
+    if (parts.cells || parts.merge) {
+        auto* sheet = dynamic_cast<Spreadsheet::Datasheet*>(book.GetSheets().Item(std::uint32_t{0}));
+        if (!sheet)
+            return;
+        if (parts.cells)
+            SetCells(sheet);
+        if (parts.merge)
+            sheet->Merge(_st_range({10, column}, {11, column + 1}));
+        book.Calculate(true, 0xFFFF);
+    }
+    if (!parts.module)
+        return;
     // A new code module: the project changed, so the save writes it anew.
     Spreadsheet::Factory& factory = Spreadsheet::Factory::Current();
     auto module = Spreadsheet::SharedPtr<Spreadsheet::Vba::Module>::Adopt(factory.CreateCodeModule());
@@ -64,16 +106,23 @@
     // Pairs of files, each one saved to the other; --change before a pair
     // edits that book first. The peer checks start the tool once for many.
     struct Job {
-        bool change;
+        Parts change;
         const char* source;
         const char* target;
     };
     std::vector<Job> jobs;
     for (int i = 1; i < argc;) {
-        const bool change = std::string(argv[i]) == "--change";
-        if (change)
+        Parts change;
+        bool understood = true;
+        const std::string option = argv[i];
+        if (option == "--change") {
+            change = {true, true, true};
             ++i;
-        if (i + 1 >= argc) {
+        } else if (option.substr(0, 9) == "--change=") {
+            understood = ReadParts(option.substr(9), change);
+            ++i;
+        }
+        if (!understood || i + 1 >= argc) {
             jobs.clear();
             break;
         }
@@ -81,7 +130,8 @@
         i += 2;
     }
     if (jobs.empty()) {
-        std::cerr << "usage: xls_save_book [--change] <source.xls> <target.xls> [[--change] <source> <target>]...\n";
+        std::cerr << "usage: xls_save_book [--change[=<part>[,<part>]...]] <source.xls> <target.xls> [[--change...] <source> <target>]...\n"
+                  << "parts: cells, merge, module\n";
         return 2;
     }
     Spreadsheet::Application* app = new Spreadsheet::Application;
@@ -96,8 +146,7 @@
             Xls::CStorage storage;
             storage.Load(source, *book);
             book->SetFullPath(source);
-            if (job.change)
-                Change(*book);
+            Change(*book, job.change);
             storage.Save(Utils::DecodeUtf8(job.target), *book);
         } catch (const Serialization::CException& error) {
             std::cerr << job.source << ": " << error.what() << "\n";
